Preparing for pictures changes the program that hosts them. prepare() writes QT_QPA_PLATFORM into the process environment, where child processes inherit it, and making the Qt application object can switch the C numeric locale, so later numbers may get a decimal comma. It also accepts an application object without a GUI, although painting text needs one, and an empty QT_QPA_PLATFORM prevents the offscreen choice. Preparation should leave the environment and numeric locale as they were, treat an empty variable as unset, and report NotAvailable when the existing application object has no GUI or making one throws.

prepare() has one job, which is to make sure that a GUI application object exists before anything is painted. At present it returns success if QGuiApplication::instance() is not null. Otherwise it calls setenv for QT_QPA_PLATFORM when getenv returns null, and then constructs a QGuiApplication on m_argc and m_argv. The object it makes is fine for painting, but the way it is made affects the rest of the process. This matters because the picture commands are loaded as a plugin into a batch tool that otherwise computes and prints numbers.

The first side effect is plain in the code. setenv puts QT_QPA_PLATFORM=offscreen into the environment and nothing takes it out again. Any child process started after the first picture inherits the value, and a Qt program among those children would then come up without a window. The variable is only needed while the application object is being constructed, so leaving it behind serves no purpose.

The second side effect comes from Qt. On Unix, the constructor of the first application object calls setlocale(LC_ALL, ""), and Qt's documentation advises resetting LC_NUMERIC afterwards if the program uses C number functions. Take a process that starts in the "C" locale with LANG=de_DE.UTF-8 and that locale installed. Before prepare(), printf("%.2f", 0.5) gives 0.50, and after the present prepare() the same call gives 0,50. strtod also stops at the point in 0.5 and returns 0. Whether the batch tool formats its numbers through the C library still has to be checked, but a picture command should not be able to decide that question for its host.

The third weakness is the test itself. QGuiApplication::instance() is the static function inherited from QCoreApplication, so it returns whatever application object the process has. If the host made a plain QCoreApplication, prepare() reports success, and the same test in drawPng and printPdf passes as well. Text metrics then run without the GUI part of Qt, which ends in a crash rather than a result. Programs that already have Qt may link these commands in directly, so a host with a non-GUI application object is a realistic case.

For the environment I considered saving the old value and restoring it after construction. That would work, but the environment would still change for a moment, and setenv is unsafe if another thread is reading it. Qt accepts the same choice on its command line as -platform offscreen, and this class already owns the argc and argv that it passes in. Filling in those two arguments selects the platform without touching the environment at all, so it is the simpler solution. A command-line platform overrides the variable, so I pass it only when the user has made no choice of their own.

An empty variable deserves the same care. With QT_QPA_PLATFORM="" the present test sees a non-null pointer and skips the offscreen choice, while Qt ignores an empty value and falls back to its default platform. On a Linux machine without a display, that default typically aborts the process. With the new check the empty value counts as no choice, m_argc becomes 3 and Qt gets offscreen. With QT_QPA_PLATFORM=minimal both the present and the new code leave the choice to the user, and m_argc stays 1.

The argument arrays need attention because Qt keeps references to argc and argv, and removes the options it understands by rewriting both. The option strings therefore become writable char members beside m_name, and m_argv grows to four entries so that it still ends in a null pointer when all three arguments are present. These members stay declared before m_app, so they are destroyed after the application object that refers to them.

For the locale I use a small scope object around the construction. It copies the name returned by setlocale(LC_NUMERIC, nullptr), because that buffer belongs to the C library and a later call may overwrite it, and it puts the name back in its destructor. That also covers a constructor that throws. I restore only LC_NUMERIC. The other categories, such as the character encoding, are ones that Qt may reasonably want from the user's settings, and they do not change how a number is written. I restore the previous value rather than forcing "C", since the host may have chosen its own.

For the application check, a qobject_cast of QCoreApplication::instance() to QGuiApplication gives the right answer for each case: null when there is no object, null when it has no GUI, and the object itself for QGuiApplication or a subclass such as QApplication. prepare() must still tell the first two cases apart, because Qt allows only one application object per process. When a non-GUI one exists, constructing another is not an option, so prepare() returns NotAvailable with a message that gives the reason. drawPng and printPdf use the same check and keep their present message, so a caller that ignores the result of prepare() is refused there too.

prepare() is also the only command that does not go through guarded, even though the comment there says that no exception leaves the plugin. An allocation failure in make_unique would cross that boundary. I move the work into a private makeApplication and call it through guarded. The existing error kind, WriteFailed, would be wrong for a step that writes nothing, so guarded takes the kind as a second parameter that defaults to WriteFailed. The three painting commands keep their calls and their results, and prepare() passes NotAvailable.

A host that already has a GUI application object sees no difference: makeApplication returns at once and leaves the locale and the arguments alone. A second prepare() on the same object takes the same early return. Apart from the numeric locale staying as it was, the one visible difference after a successful first call with the variable unset is that QT_QPA_PLATFORM no longer appears in the environment. Code that relied on finding it there would notice, but that seems unlikely, since the variable was only a means of making the object.

Tests should pin down the effects on the process, each in a fresh one because Qt sets the locale only once. With the variable unset, getenv should still return null after prepare(), and QGuiApplication::platformName() should be offscreen. The same platform should result from an empty variable. With a comma locale in the environment, setlocale(LC_NUMERIC, nullptr) should return the same name before and after. With a bare QCoreApplication alive, prepare() and png() should both fail with NotAvailable, and no file should appear.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/QtPictures.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "plot/Redraw.h"
 #include "plot/Templates.h"
@@ -13,23 +16,48 @@
 
 namespace {
 
+// Puts the numeric locale back at the end of its scope. On Unix the first Qt application object
+// of a process switches the C locale to the user's settings, and a decimal comma would then reach
+// the numbers that the program prints or reads through the C library.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() {
+        // Copied, because the next setlocale may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_locale = current;
+    }
+    ~NumericLocaleKeeper() {
+        if (!m_locale.empty()) std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string m_locale;
+};
+
+// The process's application object when it can paint; nullptr when there is none or when it is a
+// plain QCoreApplication, which QGuiApplication::instance() would return as well.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the user chose a Qt platform. Qt ignores an empty variable, so it counts as no choice.
+bool platformChosen() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform && *platform;
+}
+
 // Draws PNG views and PDF templates with Qt. prepare() must run first, because drawing and
 // printing return NotAvailable without a GUI application object.
 class QtPictureCommands final : public PictureCommands {
 public:
     ~QtPictureCommands() override = default;
 
-    // When an application object already exists it is used as it is. Otherwise the offscreen
-    // platform is chosen, unless QT_QPA_PLATFORM is already set, and an object owned by m_app is
-    // made.
+    // When a GUI application object already exists it is used as it is. Otherwise an object owned
+    // by m_app is made, on the offscreen platform unless QT_QPA_PLATFORM names another. The
+    // environment and the numeric locale of the program stay as they were.
     CommandResult prepare() override {
-        // Text metrics and painting need a GUI application object, but never a screen.
-        if (QGuiApplication::instance()) return {};
-        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Qt keeps references to argc and argv, so both are members that live at least as long as
-        // m_app.
-        m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
-        return {};
+        return guarded([&] { return makeApplication(); }, ErrorKind::NotAvailable);
     }
 
     CommandResult png(SharedState& state, int width, int height, const std::string& path) override {
@@ -50,16 +78,39 @@
 
 private:
     // No exception leaves the plugin: the program may link another copy of the C++ runtime.
-    template <typename F> static CommandResult guarded(F&& f) noexcept {
+    // An exception becomes a failure of the given kind.
+    template <typename F>
+    static CommandResult guarded(F&& f, ErrorKind kind = ErrorKind::WriteFailed) noexcept {
         try {
             return f();
         } catch (const std::exception& e) {
-            return CommandResult::failure(ErrorKind::WriteFailed, std::string("the picture was not made: ") + e.what());
+            return CommandResult::failure(kind, std::string("the picture was not made: ") + e.what());
         }
     }
 
+    CommandResult makeApplication() {
+        // Text metrics and painting need a GUI application object, but never a screen.
+        if (guiApplication()) return {};
+        // Qt allows one application object per process, so a second one cannot be made beside it.
+        if (QCoreApplication::instance())
+            return CommandResult::failure(ErrorKind::NotAvailable,
+                                          "pictures need a GUI application object, but the program's has no GUI");
+        // The platform is chosen by argument, because a variable set here would be inherited by
+        // the program's child processes.
+        if (!platformChosen()) {
+            m_argv[1] = m_platformOption;
+            m_argv[2] = m_platformName;
+            m_argc = 3;
+        }
+        const NumericLocaleKeeper keeper;
+        // Qt keeps references to argc and argv, so both are members that live at least as long as
+        // m_app.
+        m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
+        return {};
+    }
+
     CommandResult drawPng(SharedState& state, int width, int height, const std::string& path) {
-        if (!QGuiApplication::instance())
+        if (!guiApplication())
             return CommandResult::failure(ErrorKind::NotAvailable, "pictures need a GUI application object");
         ImageSurface picture(width, height);
         picture.SetBackColor(state.whiteBackground() ? QBColor(15) : QBColor(0));
@@ -77,7 +128,7 @@
 
     CommandResult printPdf(TemplatePage page, const std::string& path,
                            const std::function<CommandResult(PdfSurface&)>& print) {
-        if (!QGuiApplication::instance())
+        if (!guiApplication())
             return CommandResult::failure(ErrorKind::NotAvailable, "pictures need a GUI application object");
         // Any page other than A4 or A3 gives Letter.
         const QPageSize::PageSizeId size = page == TemplatePage::A4   ? QPageSize::A4
@@ -101,10 +152,14 @@
         return printed;
     }
 
-    // A writable array, because argv holds char*, not const char*.
+    // Writable arrays, because argv holds char*, not const char*.
     char m_name[16] = "ribcraft-batch";
+    char m_platformOption[10] = "-platform";
+    char m_platformName[10] = "offscreen";
+    // Room for the name, the platform option with its value, and the closing nullptr. Qt takes the
+    // option out again once it has read it.
     int m_argc = 1;
-    char* m_argv[2] = {m_name, nullptr};
+    char* m_argv[4] = {m_name, nullptr, nullptr, nullptr};
     // Declared last, so it is destroyed before the argc and argv it refers to.
     std::unique_ptr<QGuiApplication> m_app;
 };
